The cipher sweep over all command forms checks what comes back from each call, but not that the commands sent are those of the requested form. A call that ignored the E form or the chunk size could still return the right text. Make the sweep check the number, instruction, direction and size of the commands for encryption and decryption, and include the longest short chunk, 224 bytes. Also pin the exact bytes of short-form decryption, ECB and host-chained CBC, and of an extended CBC decryption that needs two commands. Driver behaviour stays as it is.

The sweep encrypts a message, compares `out` with `expected`, checks the IV for CBC, and then decrypts and compares the result with `plain`. These are all checks on what the caller gets back. Nothing at those two points looks at `card.commands`, although the scripted card logs every command it receives. The form under test therefore goes into the call as `f.extended`, `f.eForm` and `f.chunk`, and the sweep never confirms that it came out on the other side.

That matters because the same plaintext gives the same ciphertext however it is cut. The responder behind the sweep has to understand several forms, so it probably answers correctly for whichever one arrives. If a dispatcher dropped `eForm` on the way down, the F form would arrive, the card would compute the same cipher, and both comparisons would pass. The same holds for a chunk size that is silently replaced by another valid one.

Take the row `extended E, 48` with a 16-byte message in ECB mode. Padding makes it 32 bytes, so one E3 command goes out: 7 bytes of header and length, the extra byte, 16 of key, 32 of data and 2 of Le, which is 58 bytes. Had the flag been lost, an F3 command of 57 bytes would go out instead. Under the present lines both give a pass. Under the new lines the second one fails on the size, 58 against 57.

I want the expectation derived from the `Form` row itself, in one helper that both directions of the sweep can call. `ExpectFormCommands` takes the row, the mode, the direction, the total number of message bytes and the logged commands. It works out the instruction and the fixed part of the size from `extended`, `eForm` and the mode. The alternative is to give `Form` further columns for the instruction and the overhead, but these values follow from the two flags, so each row would repeat them and could contradict itself.

The fixed part is 22 bytes for a short command and 25 for an extended one, plus 1 in the E form and 16 when the card receives an IV. CBC in the short form needs care here. The cipher header says that it chains on the host over short ECB commands of one block, so such a call must show F3 and no IV in the command. The helper keeps this in `cardCbc`, which is true only for CBC with extended lengths.

The number of commands is the total divided by the chunk, rounded up, and the last command holds the rest. For the 300-byte message, padded to 304, the 112-byte row must give commands of 134, 134 and 102 bytes. I assert the count before the loop and the size before reading the header bytes, so a short or missing command produces a clean failure and not an access beyond the vector. These assertions return only from the helper, and that is acceptable because the checks after it do not depend on it.

I considered rebuilding every command in full inside the sweep. For CBC encryption in the short form that means repeating the XOR chaining, and for the extended form it means tracking the IV per chunk. The helper would then become a second implementation of the code under test. The comparison of results already fails if the key, the IV or the data in a command are wrong, provided that the card really computes with them. Count, instruction, P1 and size are what the results cannot tell, so the helper stays with those.

The helper also checks whether `cmd[4]` is zero, since that byte separates short from extended lengths. In a short command it is Lc, which counts at least the key and one block and so cannot be zero. P2 is left out of the helper on purpose. The extended CBC decryption command has 0x82 there, but for the encrypting direction I would only be inferring the same value, and a test should not rest on a guess.

The table has 112 bytes as its longest short chunk. The key shares the one-byte Lc with the data, so 224 is the longest multiple of 16 that is accepted, giving an Lc of 240. That limit deserves a working case. With the 300-byte message the new row must give commands of 246 and 102 bytes. I place it beside the other short rows, so that `extended F, 512` remains the last one and the comment about the last form still holds. The row has a chunk other than 16, so the sweep should skip it for CBC, as the short form requires.

In the sweep, the encryption's commands have to be checked and cleared before the decryption starts, otherwise the log would hold both. `card.Clear()` empties the log and the answer queue but leaves the responder in place, so the decryption is still answered. The decryption check uses `out.size()` as the total and not `n`, because `n` has become the plaintext length by then and no longer says how many bytes went to the card.

Sizes and instructions alone do not show exact bytes, so decryption also gets a few literal cases. For short ECB I send 128 bytes without padding in chunks of 112. The commands must begin with `80f3010180` and `80f3010120`, and end with Le bytes of 70 and 10. This mirrors the encryption cases in the same test, with P1 at 01, and the random input shows that the ciphertext is cut in order.

For host-chained CBC the interesting point is where the XOR happens. When encrypting, it is applied to the block before the card sees it. When decrypting, it is applied to the card's answer, so each command must carry the ciphertext block unchanged. The three-block test already has `out` and `ivStart`, so I continue it: clear the log, restore the IV, decrypt, and expect three commands starting with `80f3010220`. The IV buffer must again hold the last ciphertext block, as the header promises for the dispatchers.

The extended CBC case needs its own small test, because the existing one sends the whole message in a single command. With 48 bytes and a chunk of 32, the first command carries the caller's IV and an Lc of 0x40. The second must carry bytes 16 to 31 of the ciphertext as its IV, with an Lc of 0x30 and an Le of 0x0010. If the second command repeated the caller's IV, the count and every size would still be right, so here the exact bytes are the point.

The helper uses `std::min`, so `<algorithm>` has to be included directly. Nothing else is needed, since every other call is already used here or declared by the headers. No existing check is loosened, and the new expectations follow from the documented command layout and from the bytes that the tests already pin. If one of them fails, it points to a command that differs from its documented form, which is what the sweep should report.

@@ -3,6 +3,7 @@
 // bytes and sizes of their form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "skf2/card/Skf2CardCipher.h"
@@ -59,9 +60,35 @@
 // 112, 112 and 80 bytes in the first form, but as a single command in the last.
 const Form kForms[] = {
     {"short, 112-byte chunks", 0, 0, 112}, {"short, one block", 0, 0, 16},
-    {"extended F, 64", 1, 0, 64},          {"extended E, 48", 1, 1, 48},
-    {"extended F, 512", 1, 0, 512},
+    {"short, longest chunk", 0, 0, 224},   {"extended F, 64", 1, 0, 64},
+    {"extended E, 48", 1, 1, 48},          {"extended F, 512", 1, 0, 512},
 };
+
+// Checks that the commands of one call are those of the form: total message bytes cut into chunks
+// with the rest in the last one, and every command with the instruction, direction and size that
+// the form prescribes. Whether key, IV and data are right shows in the result of the call.
+void ExpectFormCommands(const Form& f, bool cbc, bool encrypt, size_t total,
+                        const std::vector<Bytes>& commands) {
+    // The short form has no CBC command; its chaining is done outside the card over ECB ones.
+    const bool cardCbc = cbc && f.extended != 0;
+    const uint8_t ins = f.eForm ? (cardCbc ? 0xE1 : 0xE3) : (cardCbc ? 0xF1 : 0xF3);
+    const uint8_t p1 = encrypt ? 0x00 : 0x01;
+    // Around the message bytes stand the header with Lc, the key and Le, then the E form's extra
+    // byte and the IV where the command has them.
+    size_t frame = f.extended ? 7 + 16 + 2 : 5 + 16 + 1;
+    frame += f.eForm ? 1 : 0;
+    frame += cardCbc ? 16 : 0;
+    const size_t chunk = static_cast<size_t>(f.chunk);
+    ASSERT_EQ((total + chunk - 1) / chunk, commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const Bytes& cmd = commands[i];
+        ASSERT_EQ(frame + std::min(chunk, total - i * chunk), cmd.size());
+        EXPECT_EQ(ToHex(Bytes{0x80, ins, p1}), ToHex(Bytes(cmd.begin(), cmd.begin() + 3)));
+        // A short Lc counts the key at least, so only extended lengths have a zero here.
+        EXPECT_EQ(f.extended != 0, cmd[4] == 0x00);
+    }
+}
 
 TEST(Skf2CardCipher, EveryFormGivesTheWholeMessagesResult) {
     for (const Form& f : kForms) {
@@ -96,6 +123,9 @@
                                            plain.data(), static_cast<int>(len), f.extended, f.eForm,
                                            f.chunk, out.data(), &n));
                 EXPECT_EQ(ToHex(expected), ToHex(out));
+                ExpectFormCommands(f, cbc, true, expected.size(), card.commands);
+                // The log starts afresh, so that the decryption's commands are checked alone.
+                card.Clear();
                 // CBC encryption hands back the last ciphertext block in iv, which is the chaining
                 // value for any data that follows.
                 if (cbc) {
@@ -110,6 +140,8 @@
                     0, ZQ_SymDecrypt(card.handle(), id, 1, key.data(), 16, iv.data(), 16,
                                      out.data(), n, f.extended, f.eForm, f.chunk, back.data(), &n));
                 EXPECT_EQ(plain, Bytes(back.begin(), back.begin() + n));
+                // The card deciphers the padding too, so the total is the ciphertext's length.
+                ExpectFormCommands(f, cbc, false, out.size(), card.commands);
             }
         }
     }
@@ -151,6 +183,21 @@
         // is no second command.
         EXPECT_EQ(ToHex(Cat(Cat(Cat(Hex("80f3000080"), key), Cat(in, Bytes(12, 0x0c))), Hex("70"))),
                   card.Log()[0]);
+    }
+    {
+        CSkf2ScriptedCard card;
+        card.responder = echo;
+        const Bytes in = Random(128);
+        Bytes out(128);
+        int n = 0;
+        ASSERT_EQ(0, ZQ_SymDecrypt(card.handle(), SKF2_SGD_SM1_ECB, 0, key.data(), 16, iv, 16,
+                                   in.data(), 128, 0, 0, 112, out.data(), &n));
+        EXPECT_EQ(128, n);
+        // Decryption differs in P1 alone, which is 01: a full chunk, then the block that is left.
+        ASSERT_EQ(2u, card.commands.size());
+        const Bytes first(in.begin(), in.begin() + 112), rest(in.begin() + 112, in.end());
+        EXPECT_EQ(ToHex(Cat(Cat(Cat(Hex("80f3010180"), key), first), Hex("70"))), card.Log()[0]);
+        EXPECT_EQ(ToHex(Cat(Cat(Cat(Hex("80f3010120"), key), rest), Hex("10"))), card.Log()[1]);
     }
 }
 
@@ -177,6 +224,21 @@
         }
         EXPECT_EQ(ToHex(Cat(Cat(Cat(Hex("80f3000220"), key), x), Hex("10"))), card.Log()[i]);
         previous.assign(out.begin() + 16 * i, out.begin() + 16 * i + 16);
+    }
+    EXPECT_EQ(Bytes(out.begin() + 32, out.end()), iv);
+
+    // Decryption XORs the card's answer and not its input, so each command carries the ciphertext
+    // block as it stands.
+    card.Clear();
+    iv = ivStart;
+    Bytes back(48);
+    ASSERT_EQ(0, ZQ_SymDecrypt(card.handle(), SKF2_SGD_SM4_CBC, 0, key.data(), 16, iv.data(), 16,
+                               out.data(), 48, 0, 0, 16, back.data(), &n));
+    EXPECT_EQ(ToHex(plain), ToHex(back));
+    ASSERT_EQ(3u, card.commands.size());
+    for (int i = 0; i < 3; ++i) {
+        const Bytes block(out.begin() + 16 * i, out.begin() + 16 * i + 16);
+        EXPECT_EQ(ToHex(Cat(Cat(Cat(Hex("80f3010220"), key), block), Hex("10"))), card.Log()[i]);
     }
     EXPECT_EQ(Bytes(out.begin() + 32, out.end()), iv);
 }
@@ -228,6 +290,27 @@
     }
 }
 
+TEST(Skf2CardCipher, ExtendedCbcCarriesTheChainingValue) {
+    const Bytes key = Random(16), iv = Random(16), in = Random(48);
+    CSkf2ScriptedCard card;
+    card.responder = [](const Bytes& cmd) {
+        return Ok(Bytes(cmd[cmd.size() - 2] << 8 | cmd.back(), 0x77));
+    };
+    Bytes out(48);
+    int n = 0;
+    // A chunk of 32 leaves one block for a second command, whose IV is the last ciphertext block
+    // of the first.
+    ASSERT_EQ(0, ZQ_SymDecrypt_CBC(card.handle(), SKF2_CARD_SM4, 1, 0, 32, key.data(), iv.data(),
+                                   in.data(), 48, out.data(), &n));
+    ASSERT_EQ(2u, card.commands.size());
+    const Bytes first(in.begin(), in.begin() + 32), rest(in.begin() + 32, in.end());
+    const Bytes chain(in.begin() + 16, in.begin() + 32);
+    EXPECT_EQ(ToHex(Cat(Cat(Cat(Hex("80f10182 000040"), key), iv), Cat(first, Hex("0020")))),
+              card.Log()[0]);
+    EXPECT_EQ(ToHex(Cat(Cat(Cat(Hex("80f10182 000030"), key), chain), Cat(rest, Hex("0010")))),
+              card.Log()[1]);
+}
+
 TEST(Skf2CardCipher, Refusals) {
     const Bytes key = Random(16), in = Random(1024);
     uint8_t iv[16] = {};
